Building the start page copies far more than it needs to. The rows of each resource sit in a list per service, those lists sit in a list per group, and the groups sit in the page's data. Every step of that nesting duplicates everything beneath it more than once, and the graph picture on a service page is duplicated in the same way. Filling the template data for the start page and the service pages should do clearly less copying, so that generating the reference stays cheap as the catalogue grows. The pages themselves must come out exactly as they do today.

The work here is filling nested mustache data. `serviceData` makes one `Data` per resource, collects them in a `List`, and stores that list under "resources". `startPage` collects the results in a `List` per group, stores that under "services", and finally stores the list of groups under "groups". The strings at the bottom, such as the linked about text, therefore pass through every level above them.

The cost comes from how values get in. `data.set("resources", resources)` first converts the `List` to a `Data`, which copies the list. As I know the mustache library, `set` then takes that `Data` by const reference and copies it again into its map. A `Data` owns everything below it, so both copies are deep. The temporary from the conversion is thrown away straight after, which makes the second copy pure waste.

The library also offers `operator[]` on an object, which returns a reference to the stored entry. In `data["resources"] = resources`, the right side is still converted to a temporary `Data`, but the assignment can then move that temporary into place. One deep copy per level remains instead of two. This depends on the library's `operator[]` and move assignment behaving as I remember them, so I want to check both against the bundled header.

Take a service with five resources. Each row holds four strings: name, address, key and about. Today, storing the row list copies 20 strings during the conversion and another 20 inside `set`, so 40 in total. With the indexed assignment it is 20. On the start page each row passes through three such levels, "resources", "services" and "groups", so it is deep-copied six times today and three times afterwards.

Growth of the lists is a second source of copies. None of the three lists reserves room, although the number of entries is known or bounded beforehand. When a vector reallocates, it moves its elements only if their move constructor is `noexcept`; otherwise it copies them. I believe the library's `Data` does not promise `noexcept`, though that too has to be checked. With a capacity that doubles from one, appending five rows relocates 1, 2 and then 4 earlier rows, which would be seven more deep copies. Reserving first makes that zero, and even if the moves turn out to be `noexcept`, it still saves the reallocations.

For `resources` and `groups` the exact size is at hand. For the services of one group it is not, so I reserve for the number of all services. That is an upper bound and costs only some unused slots for a short while, because the list dies at the end of each round of the loop. Counting the group's services first would give the exact number, but it would need another pass over the catalogue for no real benefit.

The single values go the same way, not only the lists. The "graph" entry is the clearest case: `inlined(contentOf(picture))` returns a whole SVG as a string, which is copied once into a `Data` and once more by `set`. The smaller strings and the counts gain less each, but the rows are numerous, and one consistent way of filling the data is easier to keep than a mixture where the reader must guess why one entry differs. A short comment at the top of the file states the reason, so that nobody turns it back to `set` by habit.

I considered two larger steps and rejected them. `servicePage` calls `graphOf` only to see whether the result is empty, and testing for the picture file would be cheaper. But then a missing picture would silently give a page without a graph, where `contentOf` now throws. Keeping the result of `serviceData` for both kinds of page would save repeated linking, but it would need somewhere to live between calls that take only the service and the sources, which is more machinery than this problem deserves.

Behaviour should not move at all. All these `Data` objects are default-constructed and thus objects, which `operator[]` requires, and each name is assigned once per object. A service without resources reserves zero entries and still stores an empty list, because the assignment replaces the fresh entry, type included. The same holds for a group without services, so a template section for an empty list still sees a list. The order of rows, services and groups comes from the same loops as before, and `hasGraph` remains a boolean.

A test should pin the output rather than the number of copies. The most useful check compares the content of the start page and of a few service pages byte for byte with what is produced today, including a service with a graph and one without. If the catalogue has a group with no services, that case belongs in the comparison too. A timing assertion would be fragile, so I would not add one.

@@ -3,6 +3,10 @@
  * counts and linked about text, plus one row per resource with the first sentence of its about
  * text. The start page lists these rows per group and adds totals over the whole catalogue. A
  * service page also inlines its graph picture when the service has a graph.
+ *
+ * The data nests: groups hold services, and services hold rows. A copy at one level copies all
+ * that is below it. So values are assigned with `data[name] = value`, which moves the converted
+ * value into place where `set` would copy it once more, and lists reserve their room first.
  */
 #include "text/Phrases.h"
 #include "tools/lookup/Lookup.h"
@@ -32,25 +36,26 @@
 Data serviceData(Service const& service, Prose const& prose)
 {
     List resources;
+    resources.reserve(service.resources.size());
     for (Resource const& resource : service.resources) {
         Data data;
-        data.set("name", kiv::nameOf(&resource));
-        data.set("address", addressOf(resource));
-        data.set("key", breakable(resource.resourceKey));
+        data["name"] = kiv::nameOf(&resource);
+        data["address"] = addressOf(resource);
+        data["key"] = breakable(resource.resourceKey);
         // Only the first sentence goes into the list. It is linked with the service and the
         // resource itself as context, so its keys can become links.
-        data.set("about", prose.htmlOf(firstSentence(resource.about), service.name, &resource));
+        data["about"] = prose.htmlOf(firstSentence(resource.about), service.name, &resource);
         resources.push_back(std::move(data));
     }
     Data data;
-    data.set("service", std::string(service.name));
-    data.set("address", addressOf(service.name));
-    data.set("group", std::string(service.group));
+    data["service"] = std::string(service.name);
+    data["address"] = addressOf(service.name);
+    data["group"] = std::string(service.group);
     // The service text has no own resource, so its keys link only through the resources it names.
-    data.set("about", prose.htmlOf(service.about, service.name, nullptr));
-    data.set("resourceCount", kiv::counted(service.resources.size(), "resource"));
-    data.set("fieldCount", kiv::counted(fieldsIn(service.resources), "field"));
-    data.set("resources", resources);
+    data["about"] = prose.htmlOf(service.about, service.name, nullptr);
+    data["resourceCount"] = kiv::counted(service.resources.size(), "resource");
+    data["fieldCount"] = kiv::counted(fieldsIn(service.resources), "field");
+    data["resources"] = resources;
     return data;
 }
 
@@ -62,10 +67,10 @@
     // Whether graphOf gives anything decides if there is a graph. The picture is then read from
     // `<pictures>/<service>.dot.svg`, for example `radio.dot.svg`.
     bool const hasGraph = !graphOf(service.name).empty();
-    data.set("hasGraph", hasGraph);
+    data["hasGraph"] = hasGraph;
     if (hasGraph) {
         auto const picture = sources.pictures / (std::string(service.name) + ".dot.svg");
-        data.set("graph", inlined(contentOf(picture)));
+        data["graph"] = inlined(contentOf(picture));
     }
     return {.sort = "service",
             .address = addressOf(service.name),
@@ -78,26 +83,29 @@
 Page startPage(Sources const& sources)
 {
     List groups;
+    groups.reserve(kiv::catalogue::groups.size());
     // Groups follow catalogue order, and so do the services within each group. A group with no
     // services gets an empty list.
     for (auto const group : kiv::catalogue::groups) {
         List services;
+        // No group has more services than there are. The spare room is gone after each round.
+        services.reserve(kiv::catalogue::services().size());
         for (Service const& service : kiv::catalogue::services()) {
             if (service.group == group) {
                 services.push_back(serviceData(service, sources.prose));
             }
         }
         Data data;
-        data.set("group", std::string(group));
-        data.set("services", services);
+        data["group"] = std::string(group);
+        data["services"] = services;
         groups.push_back(std::move(data));
     }
     auto const resources = kiv::catalogue::resources();
     Data data;
-    data.set("serviceCount", kiv::counted(kiv::catalogue::services().size(), "service"));
-    data.set("resourceCount", kiv::counted(resources.size(), "resource"));
-    data.set("fieldCount", kiv::counted(fieldsIn(resources), "field"));
-    data.set("groups", groups);
+    data["serviceCount"] = kiv::counted(kiv::catalogue::services().size(), "service");
+    data["resourceCount"] = kiv::counted(resources.size(), "resource");
+    data["fieldCount"] = kiv::counted(fieldsIn(resources), "field");
+    data["groups"] = groups;
     // The start page has an empty title, so wholePage gives it the site name alone and no steps.
     // No service or resource is set on it.
     return {.sort = "start",
